The content of a structure variable is worked out twice: `array_content_bytes` does it for an existing array and `matStructVariableBytes` for a structure described only by its names and dimensions. The two disagree on a field name longer than `kMaxNameLength`. The second returns `kTooLarge`, while the first returns an ordinary size, although the name and its closing NUL do not fit the widest slot. Please make both follow one set of sizing rules, so that `array_content_bytes` also gives `kTooLarge` for such a name. Sizes of structures whose field names fit, and of numeric arrays, must stay as they are.

A structure's content is flags, dimensions and name, then the field name length, then the name table, then one tagged element per field value. `array_content_bytes` adds these up from the `field_names` and `field_values` of an array. `matStructVariableBytes` adds up the same parts from a variable name, a field name, two dimensions and a class, because a streamed variable never exists as an array. The layout is therefore spelled out twice, and its first step, `kFlagsBytes + kDimsBytes` plus the name element, appears a third time in `numeric_content_bytes`.

The two structure versions have already drifted apart. `matStructVariableBytes` compares the field name's length with `kMaxNameLength`, which is 63, and returns `kTooLarge` above it. `array_content_bytes` finds the longest name and passes it straight to `field_name_slot`, which has only two answers: 32 up to 31 characters and 64 for anything longer. Since a slot also holds a closing NUL, a name of 64 characters does not fit in 64 bytes, yet the array version still counts a 64-byte slot for it and carries on.

An example shows the difference. Take a variable named `QAV_raw` whose single field holds a 2 x 3 int16 array, and give the field a name of 64 characters. In `array_content_bytes` today the head is 48, the field name length adds 8, and the name table adds 8 + 64 = 72, which makes 128. The value's content is 64 and its tag adds 8, so the result is 200, a perfectly plausible size. `matStructVariableBytes` returns `kTooLarge` for the same description.

I could copy the length check into `array_content_bytes`, and that would settle this one case. It would also leave two copies of the layout that have to be kept equal by hand, which is how the check came to be in only one of them. I prefer to give the shared parts one definition each. `content_head_bytes` covers flags, dimensions and name for both kinds of content. `struct_head_bytes` covers everything in a structure before its values, including the length check. `value_element_bytes` puts the tag in front of a value's content.

I leave `field_name_slot` alone. It returns a `uint32_t` slot width that the encoder also uses, so it has no natural way to report that a name is too long. The place that turns widths into a total already works with `kTooLarge`, so the check belongs in `struct_head_bytes`. The helpers go in an unnamed namespace, because no other file needs them. `matStructVariableBytes` sits outside `matfile` but has `using namespace matfile`, and that directive reaches the unnamed namespace inside it as well.

With the new lines, the 64-character name makes `struct_head_bytes` return `kTooLarge`. The loop over the field values then adds to that total with `sat_add`, which keeps it at the maximum, so `array_content_bytes` needs no early return. The same holds one level down: a nested structure with such a name yields `kTooLarge` as a value, and the outer sum saturates too. With a 63-character name both functions still give 200, because the slot is 64 bytes as before.

The other results do not move. For `QAV_raw.data` with the same value, the head is 48 + 8 + 40 = 96 and the value with its tag is 72, giving 168 as now. Two fields of 1 and 32 characters still need 2 * 64 = 128 bytes of names. A structure without fields has a longest name of 0 and a table of 0 bytes, which still costs one bare tag. `numeric_content_bytes` adds the same two amounts, only with its first part coming from `content_head_bytes`.

For callers, `matPutVariable` compares `array_content_bytes` with `MAT_MAX_VARIABLE_BYTES`, so an array with an overlong field name should now fall under that refusal instead of passing as a small variable. Structures made through `mxCreateStructArray` probably have their names validated there already, which still has to be checked. If so, the change matters mainly as agreement between the two size functions, and with the header's promise of `kTooLarge` for an array the format cannot hold.

Tests should pin the boundary on both paths: a 63-character field name gives equal, finite sizes from both functions, and a 64-character one gives `kTooLarge` from both. A nested structure with an overlong name should make the outer total `kTooLarge` as well. If creation rejects such names, the test can fill in the array's `field_names` directly through the internal header. The 168-byte example is worth comparing between the two functions too, since their agreement is the point of sharing the rules.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes an array will take in the file by adding up the elements it is written
  * as. Numeric and structure contents both start from flags, dimensions and name; a structure then
- * adds its name table and recurses into its field values. Sums and products saturate, so one
- * oversized part makes the whole total kTooLarge.
+ * adds its name table and its field values, whether it exists as an array or is only described by
+ * its names and dimensions. Sums and products saturate, so one oversized part makes the whole total
+ * kTooLarge, and so does a field name that does not fit the widest slot.
  */
 #include "matfile/mat_sizes.h"
 
@@ -26,14 +27,36 @@
 // A slot holds the name and a closing NUL, so 31 characters are the most that fit in 32 bytes.
 uint32_t field_name_slot(size_t longest_name) { return longest_name <= 31 ? 32 : 64; }
 
+namespace {
+
+// What numeric and structure contents both start with: flags, dimensions and name.
+uint64_t content_head_bytes(size_t name_length) {
+  return sat_add<uint64_t>(kFlagsBytes + kDimsBytes, name_element_size(name_length));
+}
+
+// The content of a structure up to its field values. kTooLarge when the longest field name and its
+// closing NUL do not fit the widest slot.
+uint64_t struct_head_bytes(size_t field_count, size_t longest_name, size_t name_length) {
+  if (longest_name > kMaxNameLength) return kTooLarge;
+  // Every name takes a slot of the same width, set by the longest: fields of 1 and 32 characters
+  // need 2 * 64 = 128 bytes.
+  uint64_t names = sat_mul<uint64_t>(field_count, field_name_slot(longest_name));
+  uint64_t total = sat_add<uint64_t>(content_head_bytes(name_length), kFieldNameLengthBytes);
+  return sat_add<uint64_t>(total, element_size(names));
+}
+
+// A field value inside its structure: a tag, then the value's content.
+uint64_t value_element_bytes(uint64_t content) { return sat_add<uint64_t>(kTagBytes, content); }
+
+}  // namespace
+
 uint64_t numeric_content_bytes(uint64_t rows, uint64_t cols, uint64_t element_bytes,
                                size_t name_length) {
   // Checked before multiplying, because a zero in the other dimension would give a product of 0
   // and hide the oversized one.
   if (rows > INT32_MAX || cols > INT32_MAX) return kTooLarge;
   uint64_t data = sat_mul<uint64_t>(sat_mul<uint64_t>(rows, cols), element_bytes);
-  uint64_t total = sat_add<uint64_t>(kFlagsBytes + kDimsBytes, name_element_size(name_length));
-  return sat_add<uint64_t>(total, element_size(data));
+  return sat_add<uint64_t>(content_head_bytes(name_length), element_size(data));
 }
 
 uint64_t array_content_bytes(const mxArray *pm, size_t name_length) {
@@ -45,14 +68,9 @@
   }
   size_t longest = 0;
   for (const std::string &f : pm->field_names) longest = f.size() > longest ? f.size() : longest;
-  // Every name takes a slot of the same width, set by the longest: fields of 1 and 32 characters
-  // need 2 * 64 = 128 bytes.
-  uint64_t names = sat_mul<uint64_t>(pm->field_names.size(), field_name_slot(longest));
-  uint64_t total = sat_add<uint64_t>(kFlagsBytes + kDimsBytes, name_element_size(name_length));
-  total = sat_add<uint64_t>(total, kFieldNameLengthBytes);
-  total = sat_add<uint64_t>(total, element_size(names));
+  uint64_t total = struct_head_bytes(pm->field_names.size(), longest, name_length);
   for (const mxArray *value : pm->field_values) {
-    total = sat_add<uint64_t>(total, sat_add<uint64_t>(kTagBytes, array_content_bytes(value, 0)));
+    total = sat_add<uint64_t>(total, value_element_bytes(array_content_bytes(value, 0)));
   }
   return total;
 }
@@ -65,12 +83,9 @@
   // Characters have an element width of 2, so they must be turned away explicitly here.
   size_t width = classid == mxCHAR_CLASS ? 0 : element_bytes(classid);
   if (varname == nullptr || fieldname == nullptr || width == 0) return kTooLarge;
-  size_t field_length = std::strlen(fieldname);
-  if (field_length > kMaxNameLength) return kTooLarge;
-  uint64_t total = sat_add<uint64_t>(kFlagsBytes + kDimsBytes, name_element_size(std::strlen(varname)));
-  total = sat_add<uint64_t>(total, kFieldNameLengthBytes + element_size(field_name_slot(field_length)));
-  // For QAV_raw.data as int16 2 x 3, the total so far is 48 + 8 + 40 = 96, the value is 40 + 24 =
-  // 64, and its tag adds 8, giving 168.
+  // For QAV_raw.data as int16 2 x 3, the head is 48 + 8 + 40 = 96, the value is 40 + 24 = 64, and
+  // its tag adds 8, giving 168.
+  uint64_t head = struct_head_bytes(1, std::strlen(fieldname), std::strlen(varname));
   uint64_t value = numeric_content_bytes(m, n, width, 0);
-  return sat_add<uint64_t>(total, sat_add<uint64_t>(kTagBytes, value));
+  return sat_add<uint64_t>(head, value_element_bytes(value));
 }
